The simulated TK46 loader sends nothing back when a host asks for the current target sector (request type 10) or asks for the checksum verdict again (type 18). A host that misses the status after a sector's last packet, or the answer to its area checksum, therefore has no way to ask. In update mode, the payload-free short requests with function 04 and 09 should get the usual 0x1006 and 0x100E answers. They should describe the current target and the latest area, with a non-zero result when there is no target or no verified area. Asking must not disturb the update.

The message types number the computer's requests from 0 to 20. Among the loader's requests, from 9 upwards, types 10 and 18 are missing from the chain that sorts frames. The branches for sub-status 0x30 take functions 03, 05, 06, 07 and 0A, and function 08 comes under 0x10. A frame with function 04 or 09 under 0x30 matches none of them, so no case of the switch is reached and nothing goes back.

The information itself already exists. `data` builds a 0x1006 status with the target's number, size and buffer checksum, but sends it only after the packet that ends the sector, and `noSectorStatus` can suppress even that. `notifyChecksum` stores its verdict in `area.verified` and answers once with 0x100E. A host that loses either frame can only time out, and a test cannot exercise a host that recovers by asking.

The frame form is partly an inference. Type 9 uses function 03 and types 14, 15 and 16 use 05, 06 and 07, so 04 is the free place for type 10, and the 0x1006 status carries 04 as well. Type 18 falls between 17 with 08 and 19 with 0A, so 09 fits it, and 0x100E is sent with 09. Neither query has anything to pass, so I match the 8-byte head plus F7, which is 9 bytes. I still have to check this against the host's translator, and check that the simulator's parser passes these frames on as update requests.

The status frame now has two senders, so I move its construction into `sectorStatus`, next to the other frame builders. It takes the result byte, the sector number and the buffer. The size comes from the buffer, because the target's buffer is allocated at the target's size, which the status for the last packet also relies on. Copying the group-appending lines into the new case would let the two forms drift apart, and a host should be able to parse both with the same code.

The two answers are short enough to live in the switch. Separate member handlers would have to be declared in the class, and the class interface does not need to grow for a few lines that only read existing state. The same goes for counters: `SimFlashCounts` has no field for queries, and I leave it that way. A query that is refused still adds to `refused`, which matches that counter's meaning of requests the loader's own checks turn down.

Take a target of sector 5 with 512 bytes, whose buffer holds 06 in its first byte and FF in the other 511. The bytes sum to 07 modulo 256, so the check value is F9. The request F0 7D 30 3E 14 00 70 04 F7 gets no answer today. With the new case it gets F0 7D 10 3E 14 00 70 04 00 00 00 05 00 00 00 04 00 01 79 F7. After the result 00 come three groups for the sector, five for the size and two for the checksum.

If no target is set, the same request gets result 01 followed by zeros for sector, size and checksum. I need no special branch for those fields, since a default `Target` has number 0 and an empty buffer. Answering with a failure is better than silence here, because a host can then tell "no target" from a lost frame. This is also what a host sees after a successful program request, because the target is dropped at that point.

A query halfway through a sector is legitimate, and its checksum covers the buffer as it stands, with FF where no packet has landed. This value does not prove that the sector is complete, so the host still has to compare it with the checksum it expects. The query leaves the buffer and the target alone, so packets can continue afterwards. `noSectorStatus` keeps its meaning of dropping the unasked status after the last packet, and the explicit request is still answered, which makes that fault useful for testing recovery.

For type 18 I repeat the stored verdict instead of recomputing it. The request carries no checksum to compare with, and `notifyChecksum` has already compared the flash with the host's sum. If the latest area is verified, F0 7D 30 3E 14 00 70 09 F7 gets F0 7D 10 3E 14 00 70 09 00 F7, where today it gets nothing. If there is no area, or the latest one is unverified, the result byte is 01. An area whose checksum was never sent is unverified too, so it also gives 01.

Injected failures need some care. `result` counts per response type, so the unasked 0x1006 and a requested one share a counter, and so do the two kinds of 0x100E. With `failResponse` 0x1006 and `failOnNth` 2, a first status after the last packet succeeds and a query right after it fails. An injected failure in the answer to the checksum does not change `area.verified`, so a later query can answer 0. That models a wrong answer on the line, and I note both points in comments. Hosts that never ask see the same counts as before.

The existing frames keep their bytes. `data` still returns early for a refused packet, for `noSectorStatus` and for a packet that does not end the sector, and then sends the same fields in the same order. `silentAfter` selects requests by type number, so 10 and 18 should probably work there as well; I have to confirm that its check comes before the switch.

A test should ask for the target before any is set, after some packets, and after the last packet with `noSectorStatus` on, comparing the last answer with the status an undisturbed run sends. It should then program the sector and ask again, expecting result 01. For the verdict, it should ask before and after a correct area checksum, and once after a wrong one. Finally, it should finish the update and confirm that the programmed bytes are unaffected by the queries.

@@ -4,7 +4,9 @@
  * setTarget picks one sector of it, data fills that sector's buffer, a program request moves the
  * buffer into m_flash, and notifyChecksum checks the latest area. reboot then picks normal
  * firmware only if every area passed. Each step relies on what the one before it left in m_table,
- * m_target and m_areas. One mutex guards that state, and the private handlers expect it held.
+ * m_target and m_areas. Two queries, which onUpdateRequest answers itself, only read that state for
+ * a host that missed an answer: one reports the target sector, the other repeats the verdict on the
+ * latest area. One mutex guards that state, and the private handlers expect it held.
  */
 #include "sim/tk46/SimFlashEngine.h"
 
@@ -52,6 +54,19 @@
 {
     Bytes f{0xF0, kMaker, 0x10, 0x3E, 0x14, 0x00, 0x70, function, rr};
     SimSysEx::appendGroups(f, sector & 0xFFFF, 3);
+    f.push_back(0xF7);
+    return f;
+}
+
+// F0 M 10 3E 14 00 70 04 rr <sector: 3> <size: 5> <checksum: 2> F7: the target sector and the check
+// value of its buffer. It goes out after a sector's last packet and whenever the host asks for it.
+// The buffer is as long as the sector, so its length is the size; with no target all fields are 0.
+Bytes sectorStatus(uint8_t rr, uint32_t sector, const Bytes& buffer)
+{
+    Bytes f{0xF0, kMaker, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x04, rr};
+    SimSysEx::appendGroups(f, sector & 0xFFFF, 3);
+    SimSysEx::appendGroups(f, static_cast<uint32_t>(buffer.size()), 5);
+    SimSysEx::appendGroups(f, negatedSum(buffer.data(), buffer.size()), 2);
     f.push_back(0xF7);
     return f;
 }
@@ -83,6 +98,8 @@
 // 0x1007 and failOnNth 2 the first packet answer carries 0, the second 1, the third 0 again. The
 // handlers have done their work by then, so an injected failure undoes nothing and does not add to
 // m_counts.refused.
+// A response type has one count, whether it goes out unasked or to a query: the 0x1006 after a
+// sector's last packet and one the host then asks for are the first and the second.
 uint8_t SimFlashEngine::result(uint32_t response)
 {
     const uint32_t n = ++m_sent[response];
@@ -128,8 +145,11 @@
     else if (sub == 0x30 && r[7] == 0x06 && r.size() == 12) type = 15;
     else if (sub == 0x00 && r.size() > 10 && r[9] == 0x05) type = 11;
     else if (sub == 0x30 && r[7] == 0x03 && r.size() == 19) type = 9;
+    // The two queries, 10 and 18, carry no payload: 8 bytes of head and F7 make 9.
+    else if (sub == 0x30 && r[7] == 0x04 && r.size() == 9) type = 10;
     else if (sub == 0x30 && r[7] == 0x07 && r.size() == 12) type = 16;
     else if (sub == 0x10 && r[7] == 0x08 && r.size() == 12) type = 17;
+    else if (sub == 0x30 && r[7] == 0x09 && r.size() == 9) type = 18;
     else if (sub == 0x30 && r[7] == 0x0A && r.size() == 10 && r[8] == 0x01) type = 19;
     else if (sub == 0x30 && r[7] == 0x0A && r.size() == 10 && r[8] == 0x02) type = 20;
     if (type == 19) {
@@ -160,6 +180,21 @@
     case 14: erase(f, send); break;
     case 15: program(f, send); break;
     case 17: notifyChecksum(f, send); break;
+    case 10:
+        // Which sector is the target, and what its buffer sums to. Halfway through a sector the
+        // checksum covers the buffer as it stands, with FF where no packet has landed yet. Without
+        // a target, as after a successful program request, the answer is a refusal.
+        if (!m_target.set) ++m_counts.refused;
+        send(sectorStatus(m_target.set ? result(0x1006) : uint8_t(1), m_target.number, m_target.buffer));
+        break;
+    case 18: {
+        // Repeats what notifyChecksum found for the latest area. The request brings no checksum to
+        // compare with, so an area that was never checked counts as unverified.
+        const bool verified = !m_areas.empty() && m_areas.back().verified;
+        if (!verified) ++m_counts.refused;
+        send(answer(0x09, {verified ? result(0x100E) : uint8_t(1)}));
+        break;
+    }
     default: break;
     }
     return {};
@@ -254,12 +289,8 @@
     // The status follows the packet that ends at the sector's end, whatever came before it: a lost
     // earlier packet can show only in the reported checksum.
     if (!ok || m_faults.noSectorStatus || at + m_packetSize != m_target.size) return;
-    Bytes status{0xF0, kMaker, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x04, result(0x1006)};
-    SimSysEx::appendGroups(status, m_target.number & 0xFFFF, 3);
-    SimSysEx::appendGroups(status, m_target.size, 5);
-    SimSysEx::appendGroups(status, negatedSum(m_target.buffer.data(), m_target.buffer.size()), 2);
-    status.push_back(0xF7);
-    send(status);
+    // noSectorStatus drops only this unasked status; a host that misses it can still ask for it.
+    send(sectorStatus(result(0x1006), m_target.number, m_target.buffer));
 }
 
 void SimFlashEngine::eraseAndProgram(const SimHostFrame& f, const SimSend& send)
@@ -353,6 +384,8 @@
             programmed = static_cast<uint8_t>(programmed - negatedSum(it->second.data(), it->second.size()));
         }
         ok = ok && static_cast<uint8_t>(-programmed) == sum;
+        // Kept for reboot and for the query that repeats the verdict. An injected failure changes
+        // only the answer below, so that query can give 0 after this request was answered with 1.
         area.verified = ok;
     }
     if (!ok) ++m_counts.refused;
